The fault tests show that an injected fault causes its failure, but say little about its limits. After the faults are cleared they mostly send a short command, so a writer that still damaged data transfers would pass. Please check that a 300-byte write is stored and read back once the acknowledgement, short-read, lying and dropped-connection faults are cleared, and that the six-byte reply is whole again. Also cover a zero acknowledgement on the first and last chunk, and show that a refused fault leaves an accepted one in place and working.

The tests inject a fault, check the failure it causes, and in several cases clear it again. What interests me is the other half of that contract: a fault should hit the place it names, and it should end when it is cleared. If either half is wrong, a fault can leak into later steps, and a test that relies on the virtual writer then fails or passes for the wrong reason.

The recovery checks that exist are thin. After the missing acknowledgement, the test clears the connection and expects status 1 from command 0/1. The dropped-connection test does the same on a fresh link. That command only carries a device code and returns a status byte. It says nothing about the chunked data phase, which is where those faults act.

The lying-writer test has a sharper gap. It ends with `offline_info` still at "0" and never clears its faults. The short-read test likewise ends at the failed `ReadCommand`. Neither test distinguishes a fault that can be lifted from a writer that stays broken for good.

I want one definition of "working again" for these tests, so I put a small helper next to `Quick()`. It sends command 2/0 for 300 bytes, expects `BulkWrite` to return {1, 1, 1}, and expects `ReadCommand` on 3/0 to return the same bytes. 300 bytes split into chunks of 128, 128 and 44, so the write covers full chunks and a short last one. The helper asserts the size first, because the expected list of three acknowledgements holds only for three chunks.

I could call `WriteCommand` in the helper instead, since it combines the command and the data phase. It only returns a bool, however, so a failure would not show which chunk went wrong. Comparing the acknowledgement list from `BulkWrite` gives a more useful message. The read-back is needed as well, because the lying fault acknowledges chunks without storing them, and an acknowledgement check alone would accept that.

Take the lying writer as a concrete case. Under the present lines, the 300 bytes read back as 0xFF and the test stops after the record write. With the new lines the faults are cleared on the same connection, and the same data is written again. The acknowledgements must be {1, 1, 1} and the read must equal `data`. If clearing left the 2/0 fault active, the acknowledgements would still look right, but the read would return 0xFF and fail.

The data I choose matters where part of an earlier write may already be in the flash. In the acknowledgement and dropped-connection tests I write the same pattern again. The result is then the same whether the writer overwrites bytes or only clears bits, and whether or not the chunk at the fault had been stored. I do not need to know which of these the virtual writer does.

The short read needs more care with the connection. After a piece of 127 bytes, there may be leftover bytes of the same reply still on their way. Clearing the buffers on the old link could race with them. I therefore put the faulty part in its own scope, so the link disconnects, and open a new one after the faults are cleared. The fresh link first reads 300 bytes of 0xFF, which shows that the read itself is whole again, and only then writes a pattern.

The position after "@" also deserves a test of its own. The malformed-fault test accepts "@3", but it only looks at the text in the state and never writes against it. A wrong count at either end of the transfer could go unnoticed there. I add a test with the zero acknowledgement on chunk 1 and on chunk 3. The first chunk has nothing stored before it, and the last one is the short one.

For chunk 1 the expected acknowledgements are {0} and the flash stays at 300 bytes of 0xFF. For chunk 3 they are {1, 1, 0}, with 256 bytes of data followed by 44 bytes of 0xFF. I start a new `VWriter` for each position, because flash contents from the first pass would otherwise hide whether the second pass stored its own chunks. Each pass ends with the faults cleared and a whole write.

The refused specs have a similar blind spot. All of them are sent before the valid fault exists, so the test cannot tell whether a refusal would disturb a fault that is already set. That is a realistic mistake for "ack0:2/0@0" and "ack0:2/0@x", which name the same command as the accepted fault. I move the list into a vector, keep the first pass as it is, and send the list again after the accepted fault. Each time, the answer must start with "error" and the state must still read "ack0:2/0@3".

At the end of that test I also perform a 300-byte write and expect {1, 1, 0}. This connects the text in the state with behaviour: the spec given as 0x02/0x00 really acts on command 2/0, at the third chunk. I do not compare the state of a writer without faults, because I would have to assume how an empty list is written, and that still has to be checked.

In the status and reply test, I add the six-byte reply of 0/0 after the clearing, since the commands around it only look at status bytes. The new steps run against a healthy writer, apart from the deliberate zero acknowledgements, so they should add little waiting. `VWriter` runs strict by default and fails a test when its trace holds a protocol error, so the additional transfers are also checked for correct framing. The existing expectations all stay, and the harness needs nothing new.

@@ -16,6 +16,15 @@
 
 Link Quick() {
     return Link(writer_ids::WRITER_VID, writer_ids::WRITER_PID, kTimeout, kTimeout);
+}
+
+// A writer without faults acknowledges all three chunks of a 300-byte write and stores them. The
+// read-back is what tells it from a lying one.
+void ExpectWholeWriteIsStored(Link& link, const Bytes& data) {
+    ASSERT_EQ(data.size(), 300u);
+    ASSERT_EQ(link.Command(2, 0, 0, 300), 1);
+    EXPECT_EQ(link.BulkWrite(data), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(link.ReadCommand(3, 0, 0, 300), data);
 }
 
 }  // namespace
@@ -43,6 +52,9 @@
     // Cleared faults leave a healthy writer on the same connection.
     EXPECT_EQ(dev.Ctl("clear-faults"), "ok\n");
     EXPECT_EQ(link.Command(0, 1, code), 1);
+    // All six bytes of the 0/0 reply arrive again.
+    link.Frame(0, 0);
+    EXPECT_EQ(link.Receive(6).size(), 6u);
     EXPECT_EQ(link.Command(1, 0, code), 1);
 }
 
@@ -70,17 +82,52 @@
     // The writer gave up the data phase too, so the next command is understood.
     Tunnix().Clear(link.record());
     EXPECT_EQ(link.Command(0, 1, cat::Part(1).DeviceCode()), 1);
+
+    // Without the fault the same write goes through to its last chunk.
+    EXPECT_EQ(dev.Ctl("clear-faults"), "ok\n");
+    ExpectWholeWriteIsStored(link, data);
+}
+
+// The position after "@" counts chunks from 1. The first chunk has nothing stored before it, and
+// the last one is the short one of 44 bytes.
+TEST(WriterFaults, ZeroAcknowledgementHitsTheFirstOrLastChunk) {
+    const Bytes data = Pattern(300, 7);
+    for (const int position : {1, 3}) {
+        SCOPED_TRACE(position);
+        // A new writer each time, so the flash starts blank.
+        VWriter dev({"--fault", "ack0:2/0@" + std::to_string(position)});
+        Link link = Quick();
+        std::vector<int> acks(position, 1);
+        acks.back() = 0;
+        ASSERT_EQ(link.Command(2, 0, 0, 300), 1);
+        EXPECT_EQ(link.BulkWrite(data), acks);
+        // Only the chunks before the failed one were stored.
+        Bytes expected(300, 0xFF);
+        std::copy(data.begin(), data.begin() + (position - 1) * 128, expected.begin());
+        EXPECT_EQ(link.ReadCommand(3, 0, 0, 300), expected);
+
+        EXPECT_EQ(dev.Ctl("clear-faults"), "ok\n");
+        ExpectWholeWriteIsStored(link, data);
+    }
 }
 
 // The second 128-byte piece arrives one byte short, and BulkRead refuses any short piece, so the
 // read fails.
 TEST(WriterFaults, ShortReadPieceFailsTheRead) {
     VWriter dev({"--fault", "shortread:3/0@2"});
-    Link link = Quick();
-    ASSERT_EQ(link.Command(3, 0, 0, 300), 1);
-    EXPECT_EQ(link.Receive(128).size(), 128u);
-    EXPECT_EQ(link.Receive(128).size(), 127u);
-    EXPECT_FALSE(link.ReadCommand(3, 0, 0, 300));
+    {
+        Link link = Quick();
+        ASSERT_EQ(link.Command(3, 0, 0, 300), 1);
+        EXPECT_EQ(link.Receive(128).size(), 128u);
+        EXPECT_EQ(link.Receive(128).size(), 127u);
+        EXPECT_FALSE(link.ReadCommand(3, 0, 0, 300));
+    }
+    // A fresh connection, so nothing left of the failed reads can reach the next one.
+    EXPECT_EQ(dev.Ctl("clear-faults"), "ok\n");
+    Link link = Quick();
+    ASSERT_TRUE(link.connected());
+    EXPECT_EQ(link.ReadCommand(3, 0, 0, 300), Bytes(300, 0xFF));
+    ExpectWholeWriteIsStored(link, Pattern(300, 9));
 }
 
 // result0 keeps status 1 but makes the trim result byte 0.
@@ -104,6 +151,10 @@
     EXPECT_EQ(*back, Bytes(300, 0xFF));
     ASSERT_TRUE(link.WriteCommand(2, 3, 0, Bytes(62, 0)));
     EXPECT_EQ(dev.StateValue("offline_info"), "0");
+
+    // Once the lie is cleared, the same flash write on the same connection is really stored.
+    EXPECT_EQ(dev.Ctl("clear-faults"), "ok\n");
+    ExpectWholeWriteIsStored(link, data);
 }
 
 // Each link lives in its own scope so it is disconnected before the next one connects. Time-outs
@@ -129,16 +180,30 @@
     dev.Ctl("clear-faults");
     Link link = Quick();
     EXPECT_EQ(link.Command(0, 1, cat::Part(1).DeviceCode()), 1);
+    // The write that was cut off can be repeated in full.
+    ExpectWholeWriteIsStored(link, Pattern(300, 1));
 }
 
 // Each spec is refused with an answer starting "error". A hex command and subcommand are accepted
 // and stored in decimal, as the state shows.
 TEST(WriterFaults, MalformedFaultsAreRefused) {
     VWriter dev;
-    for (const char* bad : {"ack0:2/0@0", "status0:2/0@3", "lie:256/0", "nosuch:1/1", "drop:2",
-                            "drop:2/0@", "ack0:2/0@x"}) {
-        EXPECT_EQ(dev.Ctl(std::string("fault ") + bad).rfind("error", 0), 0u) << bad;
+    const std::vector<std::string> malformed = {"ack0:2/0@0", "status0:2/0@3", "lie:256/0",
+                                                "nosuch:1/1", "drop:2",        "drop:2/0@",
+                                                "ack0:2/0@x"};
+    for (const std::string& bad : malformed) {
+        EXPECT_EQ(dev.Ctl("fault " + bad).rfind("error", 0), 0u) << bad;
     }
     EXPECT_EQ(dev.Ctl("fault ack0:0x02/0x00@3"), "ok\n");
     EXPECT_EQ(dev.StateValue("faults"), "ack0:2/0@3");
-}
+
+    // A refusal leaves the accepted fault alone, even when it names the same command.
+    for (const std::string& bad : malformed) {
+        EXPECT_EQ(dev.Ctl("fault " + bad).rfind("error", 0), 0u) << bad;
+        EXPECT_EQ(dev.StateValue("faults"), "ack0:2/0@3") << bad;
+    }
+    // The accepted fault still acts where it says: on the third chunk of a 2/0 write.
+    Link link = Quick();
+    ASSERT_EQ(link.Command(2, 0, 0, 300), 1);
+    EXPECT_EQ(link.BulkWrite(Pattern(300, 2)), (std::vector<int>{1, 1, 0}));
+}
